When the button row gets narrower or the panel gets wider after the user has scrolled, the old scroll offset is kept. The row then ends short of the right scroll button, or later reappears partly scrolled. The offset should drop to what the current layout allows.

UpdateItems compares Width() with contentWidth_, shows or hides the two scroll buttons, and starts the row at the left scroll button's left edge less scrollValue_, or at 0 when nothing needs scrolling. It uses scrollValue_ as it stands. That value was chosen for an earlier layout, so it can be too large once buttons are deleted or the panel is widened. When the row fits, x ignores scrollValue_ but does not reset it, so the old offset comes back as soon as the row is too wide again.

Take a 100 px panel whose right scroll button has its left edge at 85, and a 112 px row scrolled to 27. The row starts at -27 and ends at 85, exactly at the scroll button. If the row shrinks to 104 px, it still starts at -27 and now ends at 77, which leaves an 8 px gap. With the new limit of 104 - 85 = 19, the row starts at -19 and ends at 85 again. If the row shrinks to 84 px, it is placed at 0 but scrollValue_ stays 27. Growing back to 112 px then puts the start at -27, whereas with the offset lowered to 0 the row starts at 0.

I put the limit in UpdateItems because contentWidth_ and the scroll button's position are both current there, and x is computed right afterwards. Correcting the offset in DeleteItems alone would miss a wider panel. Calling SetScrollValue from here is also wrong, because it probably lays the row out again itself and would recurse. I only ever lower the value, so an offset that still fits is kept and the row does not jump.

ScrollValue() now reports the lowered offset after such a layout, and a row that briefly fits the panel loses its earlier position. That is reasonable, since there is nothing left to scroll at that moment. A test should scroll to the end, narrow the row while it is still too wide, and check both ScrollValue() and the last button's right edge. A second case should let the row fit, widen it again and expect it to start at 0. The comment at the top of the file should mention the rule too.

@@ -2,9 +2,9 @@
  * Lays out a horizontal row of skinned buttons inside a panel, the first, middle and last taking
  * their own skin entries. UpdateItems places them edge to edge less overlaps read from the skin
  * and, when the row is wider than the panel, shows two scroll buttons and shifts the row by
- * scrollValue_. Holding a scroll button runs a 10 ms delay timer until autoScrollDelay_, then a
- * repeat timer steps by Increment. Deleted buttons are retired and freed only when the retire
- * message arrives.
+ * scrollValue_. It lowers scrollValue_ when a narrower row or a wider panel leaves less to scroll.
+ * Holding a scroll button runs a 10 ms delay timer until autoScrollDelay_, then a repeat timer
+ * steps by Increment. Deleted buttons are retired and freed only when the retire message arrives.
  */
 #include "controls/lists/ActionButton.h"
 
@@ -284,6 +284,12 @@
     const bool scrolling = Width() < contentWidth_;
     leftScroll_->SetVisible(scrolling);
     rightScroll_->SetVisible(scrolling);
+    // The row may be narrower, or the panel wider, than when scrollValue_ was set. It is lowered so
+    // that the row's end does not stop short of the right scroll button: a 104 wide row in a 100 px
+    // panel allows 104 - 85 = 19. A row that fits has nothing to scroll and goes back to 0, so it
+    // starts unscrolled when it grows too wide again.
+    const int scrollLimit = scrolling ? contentWidth_ - rightScroll_->Left() : 0;
+    scrollValue_ = std::min(scrollValue_, scrollLimit);
     // While scrolling the row starts at the left scroll button's left edge less scrollValue_, else
     // at 0.
     int x = scrolling ? leftScroll_->Left() - scrollValue_ : 0;
